Pausing a speed chart lets the operator read it, but the view is fixed. The time axis always spans the full time window, and one large peak flattens every small movement beside it. While a speed chart is paused, the operator should be able to zoom and move its time window with the mouse wheel or, after clicking the chart, with the keyboard. The value axis should fit the lines inside that window. A double click or Home should bring back the full window, and so should resuming. Running charts, position charts and the CSV export must behave as before.

Pausing exists so that the operator can read a chart, but `setPaused` only stores the flag. Whatever the chart shows at that moment is all the operator gets. The samples are still in the buffers, so the detail is there and only the view is missing.

The cause lies in `updateRanges`. For a speed chart it always sets `m_x` to the span from `m_newestTime - kTimeWindow` to `m_newestTime`, and it takes the lowest and highest value over every sample of every buffer. A single peak anywhere in the buffers therefore decides the scale of the value axis.

Take a chart paused at 100 s whose speeds lie between 1 and 3, apart from a peak of 500 at 82 s. With `kTimeWindow` at 20, the present lines give a time axis from 80 to 100 and call `niceRange` for the values with 1 and 500. The movements between 1 and 3 are then practically a flat line. With the new lines, two wheel notches towards the operator's point of interest halve the width, so the window becomes 85 to 95. The peak is outside it, and `niceRange` gets 1 and 3 instead.

I restrict this to paused charts. A running speed chart follows its newest sample, and a window that the operator holds still would conflict with that. Pausing also gives me a place to keep the state: no new samples arrive, so `m_x` itself can hold the chosen window and the class needs no further member. A window counts as narrowed when it is shorter than `kTimeWindow`, less a slack of a thousandth of a second.

That slack matters. Each notch or key press scales the width by the square root of two, so two steps in and two steps out may land a rounding error short of 20. Without the slack the chart could stay narrowed by an invisible amount. With it, such a width becomes the full window, and its end is `m_newestTime` exactly.

The invariant I rely on is that a narrowed window exists only while the chart is paused. `setPaused(false)` therefore puts the full window back, and if the plot is on screen it marks the ranges stale and asks for a repaint. Otherwise a chart that is narrowed, resumed and later paused again could keep a window from long ago. Resuming a chart that was never narrowed does nothing beyond storing the flag, as today.

The window is always kept inside the `kTimeWindow` seconds that end at the newest sample, and it is never shorter than one second. Panning moves it by a fifth of its width per step. From 85 to 95, one press of Left gives 83 to 93, and further presses stop at 80. Panning the full window has no effect, because there is nowhere to move it.

Zooming keeps the middle of the window in place. Zooming around the mouse pointer would be nicer, but the position of the frame inside the plot is `CurvePlot`'s private matter, and guessing it from the widget's width would pick the wrong moment. Panning covers that need without changing another class. Dragging would need a remembered mouse position, which is one more piece of state that this class does not have.

The value axis needs care at the edges of the window. A line can cross the window between two samples that both lie outside it, for example at 84 and 96 s around a window from 85 to 95. I therefore include the nearest sample on either side, so that the crossing segment fits as well. A series that ends before the window or starts after it contributes nothing, because no line of it is inside. If no series has a line there, the early return leaves the value axis as it was.

For the drawing I reuse the existing path. The event filter already fits the axes on a paint when `m_rangesStale` is set, so a wheel turn only changes `m_x`, sets that flag and calls `requestRepaint`. A burst of wheel events is thus probably drawn at the plot's usual redraw interval rather than once per event. When a paused chart is hidden and shown again, `updateRanges` sees the narrowed window and keeps it.

The controls are the wheel for zooming, and Shift with the wheel or a sideways turn for panning. Plus and minus zoom, Left and Right pan, and a left double click or Home resets. The key for the equals sign also zooms in, since plus shares that key on many keyboards. Keys pressed with Ctrl, Alt or Meta are left alone, because those are usually shortcuts. Key events only arrive with focus, so `buildChart` gives a speed plot `Qt::ClickFocus`. That takes focus on a click even while the chart runs, but it keeps the plot out of the tab order.

Events that move the window are accepted and go no further, so a scroll area around the plot does not scroll at the same time. All other events, and every event of a running or position chart, still reach `QObject::eventFilter`. I leave position charts out because their horizontal axis is not time: narrowing it would cut through a path, and I would first have to check how the plot draws points beyond its axes.

The curves page writes its CSV through `exportCsv`, and that function reads `m_samples` rather than the axes. A narrowed window therefore must not and does not shorten the file. I say so in a comment there, because someone could later expect the export to follow the view. For a chart that is not narrowed, `updateRanges` still walks all samples and sets the same time range and tick step, now through a helper that the other cases share.

A test should show a speed chart, feed it samples with one peak, pause it and send two wheel notches. It should then check that `axisX` spans 10 s and that the top of `axisY` drops below the peak after the repaint. It should also pan past the oldest end and expect the window to stop there, and check that Home, a double click and `setPaused(false)` each restore the full window. A last pair of cases should send the same wheel event to a running chart and to a paused position chart and find both axes unchanged.

@@ -1,9 +1,12 @@
 #include "speedcurve.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPen>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -25,6 +28,138 @@
 QString csvNumber(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The shortest time window a paused speed chart can be zoomed to, in
+// seconds.
+const double kMinWindow = 1.0;
+// A window this close to the full one is the full one: zooming in and out
+// again leaves rounding errors.
+const double kWindowSlack = 1e-3;
+// The part of its width the window moves by per wheel notch or key press.
+const double kPanShare = 0.2;
+// QWheelEvent::angleDelta() of one notch of a common mouse wheel.
+const double kWheelNotch = 120.0;
+
+// What the operator asks of the time window of a paused speed chart.
+struct WindowMove {
+    enum Type { None, Zoom, Pan, Reset };
+    Type type;
+    // Wheel notches or key presses: positive zooms in, or pans to earlier
+    // samples.
+    double notches;
+};
+
+WindowMove wheelMove(const QWheelEvent *event)
+{
+    const QPoint turn = event->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    const double notches = (sideways ? turn.x() : turn.y()) / kWheelNotch;
+    if (sideways || (event->modifiers() & Qt::ShiftModifier))
+        return {WindowMove::Pan, notches};
+    return {WindowMove::Zoom, notches};
+}
+
+WindowMove keyMove(const QKeyEvent *event)
+{
+    // Those are shortcuts of the program, not of the chart.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {WindowMove::None, 0};
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return {WindowMove::Zoom, 1};
+    case Qt::Key_Minus:
+        return {WindowMove::Zoom, -1};
+    case Qt::Key_Left:
+        return {WindowMove::Pan, 1};
+    case Qt::Key_Right:
+        return {WindowMove::Pan, -1};
+    case Qt::Key_Home:
+        return {WindowMove::Reset, 0};
+    default:
+        return {WindowMove::None, 0};
+    }
+}
+
+WindowMove windowMove(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return wheelMove(static_cast<const QWheelEvent *>(event));
+    case QEvent::KeyPress:
+        return keyMove(static_cast<const QKeyEvent *>(event));
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+            return {WindowMove::Reset, 0};
+        return {WindowMove::None, 0};
+    default:
+        return {WindowMove::None, 0};
+    }
+}
+
+// Ticks for a time axis width seconds wide.
+double timeStep(double width)
+{
+    return SpeedCurve::niceRange(0, width, 5).step;
+}
+
+// The window of a running speed chart: it ends at the newest sample.
+SpeedCurve::NiceRange fullWindow(double newest)
+{
+    return {newest - SpeedCurve::kTimeWindow, newest, timeStep(SpeedCurve::kTimeWindow)};
+}
+
+bool isNarrowed(const SpeedCurve::NiceRange &window)
+{
+    return window.max - window.min < SpeedCurve::kTimeWindow - kWindowSlack;
+}
+
+// The window of that width around middle, moved as needed to stay inside
+// the full one.
+SpeedCurve::NiceRange timeWindow(double middle, double width, double newest)
+{
+    const SpeedCurve::NiceRange full = fullWindow(newest);
+    if (width >= SpeedCurve::kTimeWindow - kWindowSlack)
+        return full;
+    width = qMax(kMinWindow, width);
+    const double min = qBound(full.min, middle - width / 2, full.max - width);
+    return {min, min + width, timeStep(width)};
+}
+
+SpeedCurve::NiceRange movedWindow(const SpeedCurve::NiceRange &window, const WindowMove &move,
+                                  double newest)
+{
+    const double width = window.max - window.min;
+    const double middle = window.min + width / 2;
+    switch (move.type) {
+    case WindowMove::Zoom:
+        // Two notches halve or double the width.
+        return timeWindow(middle, width * std::pow(2.0, -move.notches / 2), newest);
+    case WindowMove::Pan:
+        return timeWindow(middle - move.notches * width * kPanShare, width, newest);
+    case WindowMove::Reset:
+        return fullWindow(newest);
+    case WindowMove::None:
+        break;
+    }
+    return window;
+}
+
+// Samples first to end - 1 of a buffer.
+struct SampleSpan {
+    int first;
+    int end;
+};
+
+// The samples that shape a time series' line inside the window: those in it
+// and the nearest one on either side, whose segments cross its edges.
+SampleSpan samplesInWindow(const PlotSeries &buffer, const SpeedCurve::NiceRange &window)
+{
+    if (buffer.isEmpty() || buffer.last().x() < window.min || buffer.at(0).x() > window.max)
+        return {0, 0};
+    return {qMax(0, buffer.lowerBoundX(window.min) - 1),
+            qMin(buffer.count(), buffer.lowerBoundX(window.max) + 1)};
 }
 
 } // namespace
@@ -96,6 +231,9 @@
         m_series[1].setVisibleInLegend(false);
         m_series[2].setVisibleInLegend(false);
     }
+    // The keys that move a paused chart's time window need the focus.
+    if (m_kind == Kind::Speed)
+        plot->setFocusPolicy(Qt::ClickFocus);
     plot->installEventFilter(this);
     showAxes();
 }
@@ -130,6 +268,14 @@
 void SpeedCurve::setPaused(bool paused)
 {
     m_paused = paused;
+    if (paused || m_kind != Kind::Speed || !isNarrowed(m_x))
+        return;
+    // Only a paused chart shows less than the full window.
+    m_x = fullWindow(m_newestTime);
+    if (onScreen()) {
+        m_rangesStale = true;
+        m_view->requestRepaint();
+    }
 }
 
 void SpeedCurve::addSpeedPoint(int series, double t, float v)
@@ -159,12 +305,17 @@
 }
 
 // The ranges of what the buffers hold: the speed chart's time axis is the
-// window ending at the newest sample; the value axes follow the data.
+// window ending at the newest sample; the value axes follow the data. A
+// time window narrowed by the operator stays as it is, and the value axis
+// follows the lines inside it.
 void SpeedCurve::updateRanges()
 {
+    const bool narrowed = m_kind == Kind::Speed && isNarrowed(m_x);
     double xLo = qInf(), xHi = -qInf(), yLo = qInf(), yHi = -qInf();
     for (const PlotSeries &buffer : m_samples) {
-        for (int i = 0; i < buffer.count(); ++i) {
+        const SampleSpan span = narrowed ? samplesInWindow(buffer, m_x)
+                                         : SampleSpan{0, buffer.count()};
+        for (int i = span.first; i < span.end; ++i) {
             const QPointF p = buffer.at(i);
             xLo = qMin(xLo, p.x());
             xHi = qMax(xHi, p.x());
@@ -173,10 +324,10 @@
         }
     }
     if (yLo > yHi)
-        return; // nothing yet
+        return; // nothing yet, or no line inside the narrowed window
     if (m_kind == Kind::Speed) {
-        const NiceRange ticks = niceRange(0, kTimeWindow, 5);
-        m_x = {m_newestTime - kTimeWindow, m_newestTime, ticks.step};
+        if (!narrowed)
+            m_x = fullWindow(m_newestTime);
     } else {
         m_x = niceRange(xLo, xHi);
     }
@@ -249,6 +400,8 @@
         for (const QPointF &p : m_samples[0].pointsVector())
             out << csvNumber(p.x()) << ',' << csvNumber(p.y()) << "\r\n";
     } else {
+        // All samples held, even when a paused chart shows a narrower
+        // window of them.
         // One row per moment; an axis without a sample at that moment
         // leaves its column empty.
         out << "time_s,X,Y,Z\r\n";
@@ -290,5 +443,17 @@
             showAxes();
         }
     }
+    // A paused speed chart lets the operator zoom and pan its time window.
+    if (watched == m_view && m_paused && m_kind == Kind::Speed) {
+        const WindowMove move = windowMove(event);
+        if (move.type != WindowMove::None) {
+            m_x = movedWindow(m_x, move, m_newestTime);
+            // The value axis follows when the plot paints.
+            m_rangesStale = true;
+            m_view->requestRepaint();
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
